When a client gives up on a paused answer in the ClashClientTest fixture, the server's handler sleeps out the rest of the pause and holds up the end of the test. Fixture shutdown should not wait for leftover pauses, while pauses during a test keep their full length.

The handler that SetUp registers copies the answer under mu_ and then calls std::this_thread::sleep_for(pause). Nothing can interrupt that sleep. A deadline test makes the client time out before the pause ends, so the handler is still asleep when the test body returns. LoopbackServer stops the server in its destructor and joins its listening thread, and httplib probably waits there for its pool threads to finish their handlers. The remaining pause is then pure idle time in the suite.

With a pause of 800 ms and a client that gives up after 200 ms, the handler sleeps for about 600 ms more, and destroying server_ has to wait for it. If the handler waits on a condition variable instead, TearDown can set test_over_ and wake it, so those 600 ms disappear. With a pause of 600 ms and a client that waits long enough, TearDown has not run yet. The predicate stays false, even on a spurious wakeup, and the answer still arrives after 600 ms. A pause of 0 skips the wait, as it skips the sleep now.

Shorter pauses would also save time, but they would narrow the margins that the deadline checks depend on, so I leave the durations alone. The wait uses mu_, which wait_for releases while it blocks, so Answer and other requests can still proceed during a pause. TearDown suits the wakeup because it runs after the test body, also after a failed ASSERT, and before any member of the fixture is destroyed.

The member order has to change as well. server_ is declared first today, so it is destroyed last, after mu_. A woken handler must reacquire mu_ and may still be inside the condition variable, so both have to outlive the server's threads. Declaring server_ last makes its destructor join those threads first. No new assertion is needed: the deadline tests should pin down that pauses keep their length while a test runs, and I would avoid a check on teardown time because it would depend on machine load.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -102,7 +103,11 @@
         if (!body_.empty()) res.set_content(body_, "application/json");
         pause = pause_;
       }
-      if (pause.count() > 0) std::this_thread::sleep_for(pause);
+      if (pause.count() > 0) {
+        // mu_ is free while this waits; TearDown ends the wait early.
+        std::unique_lock lock(mu_);
+        test_over_cv_.wait_for(lock, pause, [this] { return test_over_; });
+      }
     };
     server_.server.Get(R"(/.*)", handler);
     server_.server.Put(R"(/.*)", handler);
@@ -110,6 +115,13 @@
     server_.Start();
   }
 
+  // Cuts short a pause that outlived its test, so that stopping the server need not sit it out.
+  void TearDown() override {
+    std::lock_guard lock(mu_);
+    test_over_ = true;
+    test_over_cv_.notify_all();
+  }
+
   // Takes mu_, so it may change the answer while a client call is still in flight.
   void Answer(int status, std::string body, std::chrono::milliseconds pause = 0ms) {
     std::lock_guard lock(mu_);
@@ -124,13 +136,16 @@
     return NewClashClient(server_.URL("//"), secret);  // trailing slashes are cut
   }
 
-  LoopbackServer server_;
   Seen seen_;
   std::mutex mu_;
   // Until a test calls Answer, the server gives a bare 200 with no body.
   int status_ = 200;
   std::string body_;
   std::chrono::milliseconds pause_{0};
+  std::condition_variable test_over_cv_;
+  bool test_over_ = false;
+  // Last, so that its threads are joined before the members the handler uses are destroyed.
+  LoopbackServer server_;
 };
 
 TEST_F(ClashClientTest, IsReadyOnAny2xxAndNeverAnError) {
